When a custom pointing request is not covered by one valid block, the error looks the same whether the request misses the custom blocks entirely or runs just past the end of one. The user then has to compare times by hand. If a valid block overlaps part of the request, the error should give that block's start and end, so the mismatch is clear at once. The error text may change in that case.

A custom request that fails EHIsCoveredByBlock gets one fixed Error, "Custom pointing request not covered in file", followed by EHReportRequestSpan with the start and end of the request. This tells the user what was asked for, but nothing about what the custom blocks offer. A request that ends slightly after a block needs a different correction from one placed where no block exists, yet both produce the same Error. The needed facts are already in memory, because each IRCustomBlock_t holds isValid, startTime and endTime.

I want the Error to name the valid block that shares the most time with the request. For each valid block I take the later of the two starts and the earlier of the two ends, and I keep the block with the longest positive difference. One rule then handles a request that starts too early, one that ends too late, and one that is longer than the block on both sides. Reporting only the missing side would need a separate text for each case. It would also mislead when two blocks meet inside the request, because the time after the first block is then covered, only by another block.

I put the block's span into the Error itself and do not add a further message. Each failing request therefore still gives one Error followed by its request span, and the severity stays QUOR_ERROR. EHReportTwoDatesMessage suits this, since it buffers a message without trace, as the present EHReportError call does with 0 and QUOR_TRACE_NONE. Block times are relative to IRPointingRefDate and the formatter takes absolute date-times, so the reference date has to be added to both. The new text begins with the old wording, but anything that compares the whole message for a partly covered request will see a difference.

Take a request from 1500 to 2600 seconds, with valid blocks from 1000 to 2000 and from 2500 to 3000. Today the Error is only the fixed sentence. With the new rule the overlaps are 500 and 100 seconds, so the Error names the first block, with 1000 and 2000 shown as date-times. For a request from 2100 to 2400 both differences are negative, so no block is chosen and the fixed sentence appears unchanged.

The comparison with the longest overlap is strict and starts at 0. A block that merely touches the request at one instant is therefore not named, and neither is any block for a request of zero duration. With equal overlaps the earlier block in the list wins, which keeps the output predictable. Invalid blocks are passed over, because their spans cannot be trusted. A test should pin down the partly covered case with its two dates, the choice between two overlapping blocks, an invalid block that is ignored, and the unchanged text when nothing overlaps.

@@ -52,6 +52,27 @@
     EHResolveToTimeEntries(&request);
 }
 
+// The valid block that shares the most time with a request, the first one of equals; null when none
+// shares more than a single instant. Times are relative to IRPointingRefDate.
+const IRCustomBlock_t *EHFindOverlappingBlock(double start, double end)
+{
+    const IRCustomBlock_t *best = nullptr;
+    double longest = 0.0;
+    for (int32_t i = 0; i < IRNrOfCustomBlocks; i++) {
+        const IRCustomBlock_t *block = IRCustomBlock[i];
+        if (!block->isValid) {
+            continue;
+        }
+        const double from = block->startTime > start ? block->startTime : start;
+        const double until = block->endTime < end ? block->endTime : end;
+        if (until - from > longest) {
+            longest = until - from;
+            best = block;
+        }
+    }
+    return best;
+}
+
 // The index and start time are carried between the calls of EHNextTimedStartRequest, which moves
 // through the requests. A request passes when its whole span, start to start plus duration, is
 // covered; other pointing modes are skipped.
@@ -67,8 +88,15 @@
             continue;
         }
         // Buffered rather than printed at once, so it belongs to the errors collected since
-        // EHResetErrorBuffer.
-        EHReportError(0, QUOR_ERROR, QUOR_TRACE_NONE, "Custom pointing request not covered in file");
+        // EHResetErrorBuffer. A block that covers part of the request is named with its span.
+        const IRCustomBlock_t *block = EHFindOverlappingBlock(start, end);
+        if (block == nullptr) {
+            EHReportError(0, QUOR_ERROR, QUOR_TRACE_NONE, "Custom pointing request not covered in file");
+        } else {
+            EHReportTwoDatesMessage(QUOR_ERROR,
+                                    "Custom pointing request not covered in file by the block from %s to %s",
+                                    IRPointingRefDate + block->startTime, IRPointingRefDate + block->endTime);
+        }
         EHReportRequestSpan(start, end);
     }
 }
